The result settings dialog is tested for cancelling with the Annuleren button, but not for the two other ordinary ways out: pressing Escape in a field and closing the window. The one test that checks the settings after a cancel also deletes a flag, so a plain cancel has no such check of its own. Please cover all three ways, both with and without a deleted flag. Each must close the dialog itself, make Execute answer false and leave the settings record as it was. After a plain cancel, the next showing must present the stored options instead of the discarded ones.

deleteFlagThenCancel is the case that compares the whole settings record after a cancel. It deletes the flag, unticks CheckBox5, types 80 into SpinEdit1, clicks Button2, and then expects Execute to answer false with the record equal to its copy. That is a good check, but it knows one exit only. An operator who has just typed a percentage is at least as likely to press Escape, and the title bar offers a close button as well.

Both of those exits are standard QDialog behaviour: Escape and a close event each end in reject(). The class declares no override of keyPressEvent, closeEvent or reject, so they should behave as Button2 does. The tests should still say so, because Escape is pressed while a TSpinEdit has the focus. The key must pass through that field unhandled before the dialog gets it, and a later change to the field's key handling could swallow it.

There is a trap in testing this. The head of the file says that a dialog left open is rejected so that Execute always returns. If Escape did nothing, that safety net would reject the dialog, Execute would answer false, and the record would be untouched. A test that looked only at the answer and the record would pass for the wrong reason. The check that the dialog is no longer visible therefore has to come right after the cancelling action, before the safety net runs.

For that reason I put the action and the visibility check together in one helper, CancelBy, so that no case can use one without the other. It follows the pattern of Confirm: an enum class names the ways, and it is registered as a metatype so that it can be a data column. I prefer a separate Cancel enum to more values in Confirm, because the spin edit rows that use Confirm all expect Execute to answer true, and a cancelling value would make no sense there.

Escape goes to dialog.focusWidget() and not to the dialog itself. Sending it straight to the dialog would skip the field, which is the part most likely to interfere. Both cases that call CancelBy type into SpinEdit1 last, so that field has the focus when the key arrives. For the close button I call dialog.close(), which delivers a close event without depending on a title bar that the test platform may not draw.

deleteFlagThenCancel becomes data-driven over the three ways and keeps every check it has. With flags 2 + 4 + 8, 60 % and 2 laps, the Annuleren row does what the case does today. The Escape row types the same 80, presses Escape in the field, and expects the same record with 60 still in it. The removal request must still have been emitted exactly once, with line 41, because deleting the flag takes effect at once and is not undone by cancelling.

The plain cancel gets its own case, cancelDropsTheChoices, without a flag line. It starts from flags 3, 37 % and -3 laps, clicks CheckBox2, CheckBox3 and CheckBox5, and types 4 laps and 80 %. Had these choices been confirmed, flags, percentage and laps would all differ from the record, so a cancel that stored any of them would fail the comparison with the copy.

The same case then opens the dialog again. The dialog is made once and kept, so its controls still hold the discarded choices when the second Execute starts. The second showing must read 11001 for the five boxes and 37 and -3 for the two fields. If loading skipped a control, the leftover 80 or a wrongly ticked CheckBox3 would show up in that string. I leave CheckBox1 alone in this case, because toggling it also changes CheckBox4, and that coupling is a separate subject.

Reading the five boxes as a string of ones and zeros is what loadsTheBoxes already does with an inline loop. A second copy of that loop would be a nuisance, so I move it into a small member, BoxStates, and let both cases call it. The order and the characters stay the same, so the strings expected by the loadsTheBoxes rows remain valid. The rows for the three ways come from one shared function too, so a further way out would need to be listed in one place only.

These tests pin down three things for each way of cancelling: the dialog closes by itself, Execute answers false, and the record equals its copy. The plain case also pins down the reload. I see little risk of timing trouble, since reject() hides the dialog before it returns and the visibility check can follow directly. This does assume that Button2 is connected directly to the rejection, which is probably so. The head comment also gets a sentence on cancelling, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * layout and captions, and how Execute loads the flags, the two numbers and the flag line into the
  * controls. It also covers how Ok rebuilds ResultFlags from the boxes alone, how deleting the flag
  * emits removeFlagRequested while the dialog is open, and how Execute's answer depends on the
- * chart's size. Execute runs modally, so every case first queues its answer with WhenShown and
+ * chart's size. Each way of cancelling leaves the settings as they were. Execute runs modally, so
+ * every case first queues its answer with WhenShown and
  * only then calls Execute. A dialog left open is rejected, so Execute always returns.
  */
 #include "Uistag.h"
@@ -80,10 +81,26 @@
 
 // Which way the operator confirms: Enter leaves the focus in the spin edit, a mouse click on Ok takes it away.
 enum class Confirm { EnterKey, ClickOk };
+
+// Which way the operator cancels: the Annuleren button, Escape in the field with the focus, or closing the window.
+enum class Cancel { ClickCancel, EscapeKey, CloseWindow };
+
+// Cancels and checks at once that the dialog is gone: WhenShown rejects a dialog left open, which would hide a
+// way of cancelling that does nothing.
+void CancelBy(TUitslagInstel& dialog, Cancel cancel) {
+    if (cancel == Cancel::ClickCancel)
+        Click(dialog.Button2);
+    else if (cancel == Cancel::EscapeKey)
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
 } // namespace
 
-// Registers Confirm so that it can be a data column and be read with QFETCH.
+// Registers both enums so that they can be data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Confirm)
+Q_DECLARE_METATYPE(Cancel)
 
 class UistagTest : public QObject {
     Q_OBJECT
@@ -95,6 +112,23 @@
     const TStringGrid chart{4, 5};
 
     template <typename T> T* Child(const char* name) { return dialog->findChild<T*>(QString::fromLatin1(name)); }
+
+    // CheckBox1 to CheckBox5 in order, each as 1 (ticked) or 0.
+    QString BoxStates() const {
+        QString states;
+        for (const QCheckBox* box :
+             {dialog->CheckBox1, dialog->CheckBox2, dialog->CheckBox3, dialog->CheckBox4, dialog->CheckBox5})
+            states += box->isChecked() ? u'1' : u'0';
+        return states;
+    }
+
+    // The data of every case that runs once for each way of cancelling.
+    static void CancelRows() {
+        QTest::addColumn<Cancel>("cancel");
+        QTest::newRow("Annuleren") << Cancel::ClickCancel;
+        QTest::newRow("Escape") << Cancel::EscapeKey;
+        QTest::newRow("window closed") << Cancel::CloseWindow;
+    }
 
 private slots:
     void init() {
@@ -259,9 +293,7 @@
         bool seenEnabled = false;
         QString seenTexts;
         WhenShown(*dialog, [&] {
-            for (QCheckBox* box :
-                 {dialog->CheckBox1, dialog->CheckBox2, dialog->CheckBox3, dialog->CheckBox4, dialog->CheckBox5})
-                seen += box->isChecked() ? u'1' : u'0';
+            seen = BoxStates();
             seenEnabled = dialog->CheckBox4->isEnabled();
             seenTexts = dialog->SpinEdit1->text() + u' ' + dialog->SpinEdit2->text();
             Click(dialog->Button2);
@@ -395,7 +427,33 @@
         QCOMPARE(settings.ExtraLaps, extraLaps);
     }
 
+    // Cancelling stores nothing, and the next showing loads the record again instead of the dropped choices.
+    void cancelDropsTheChoices_data() { CancelRows(); }
+    void cancelDropsTheChoices() {
+        QFETCH(Cancel, cancel);
+        TSettingsRec settings = SettingsWith(3, 37, -3);
+        const TSettingsRec before = settings;
+        WhenShown(*dialog, [&] {
+            for (QCheckBox* box : {dialog->CheckBox2, dialog->CheckBox3, dialog->CheckBox5})
+                Click(box);
+            TypeInto(dialog->SpinEdit2, "4");
+            TypeInto(dialog->SpinEdit1, "80");
+            CancelBy(*dialog, cancel);
+        });
+        QVERIFY(!dialog->Execute(-1, settings, chart));
+        QVERIFY(settings == before);
+        QString seen;
+        WhenShown(*dialog, [&] {
+            seen = BoxStates() + u' ' + dialog->SpinEdit1->text() + u' ' + dialog->SpinEdit2->text();
+            Click(dialog->Button2);
+        });
+        QVERIFY(!dialog->Execute(-1, settings, chart));
+        QCOMPARE(seen, QString("11001 37 -3"));
+    }
+
+    void deleteFlagThenCancel_data() { CancelRows(); }
     void deleteFlagThenCancel() {
+        QFETCH(Cancel, cancel);
         TSettingsRec settings = SettingsWith(2 + 4 + 8, 60, 2);
         const TSettingsRec before = settings;
         QSignalSpy spy(dialog, &TUitslagInstel::removeFlagRequested);
@@ -418,7 +476,7 @@
             QTRY_VERIFY(arrivedWhileOpen);
             Click(dialog->CheckBox5);
             TypeInto(dialog->SpinEdit1, "80");
-            Click(dialog->Button2);
+            CancelBy(*dialog, cancel);
         });
         QVERIFY(!dialog->Execute(41, settings, chart));
         QCOMPARE(spy.count(), 1);
